A connect that fails does not always end cleanly in the REST client. When the router refuses the first request, for example with 401, the state becomes error but the session stays in place and nothing is logged. When an exception ends the attempt, the closed client and the authorization header stay too. Requests made afterwards are therefore still treated as having a session. After any failed connect, requests should be answered as not connected, and the log should say that the connect failed and why. The result that connect itself returns must stay as it is.

The session test is hasSession(), and it looks at two members only: m_sessionClient and m_authHeader. It deliberately ignores m_state, so that it is already true while connect waits for its first reply. That is reasonable as long as every failing exit of connect puts those two members back. At present neither failing exit does so, and the two exits do not even agree with each other.

The first exit is the status check after the first request. For any status other than 200 it sets m_state to error and returns statusError<Nothing>(reply). It does not close m_sessionClient, does not clear m_authHeader and does not write a log line. The attempt has failed and isConnected() presumably says so, yet hasSession() still answers true, with an open client behind it.

The second exit is at the bottom, after an exception. It sets the error state, closes the client and logs "Connection failed: " with the text. It leaves the closed client in m_sessionClient and the header in m_authHeader, however, so hasSession() answers true here as well. A later verb then runs into a client that refuses new requests, and the caller probably gets a list or command error where "not connected" would be the true answer.

Take a router that answers the first request with 401 and the body {"error":401,"message":"Unauthorized"}. Today connect returns HTTP_401 with that body as the message, and the log has no failure line. A getList call made afterwards passes the hasSession() test, so it goes out to the same router with the same header and most likely earns another 401. With the new ending, connect returns exactly the same result, the log gains "Connection failed: HTTP_401", and hasSession() is false, so getList should answer NOT_CONNECTED without a request.

One alternative is to make hasSession() look at m_state as well. I reject it because the test is meant to be true during connecting, and requiring the connected state would change what a verb gets while the first reply is still pending. Excluding only the error state would work for verbs, but it would leave an open client and a header lying around that no longer belong to anything. Clearing the members fixes the cause, and hasSession() itself needs no change beyond its comment.

Another option is to call disconnect() from the failing exits. That does too much: a disconnect leaves the state at disconnected, whereas a failed connect must end in error. It also forgets the host, and a caller may still want to name the router that could not be reached. I therefore keep m_host and m_port untouched and say so in the comment.

So connect gets one local lambda, failed, which takes the finished result and the reason to log. It sets the error state, closes and resets the client, clears the header, clears the poll caches, writes the log line and hands the result back. Both exits go through it, so they cannot drift apart again. A private member function would be the more usual shape, but it would need a declaration in the header, and a lambda beside superseded and abandoned matches how connect is already organised. It is a plain lambda and not a coroutine, so capturing this is safe while self keeps the object alive.

The poll caches belong in that ending because hasSession() is true during the wait for the first reply. A poll that runs in that window may store interface rows, a skip mark or a User Manager client of its own. Those describe a router that never became connected, so resetPollCaches() drops them together with the session. The next connect clears them as well, but until then nothing should be able to read them.

The order relative to superseded() matters. If a disconnect moved m_generation while connect waited, the members belong to someone else, and failed must not touch them. The status exit already sits behind a superseded() check directly after the send, and the bottom exit has its own check before it changes any member. Neither place waits between its check and the call to failed, so the check still holds when the members are cleared.

The logged reason differs from the returned message in the refusal case. The returned message is the reply body, and a device that is not a router's REST service may well send a whole HTML page there. I log only the status code, which is what someone reading the log needs first. On the exception path the logged text is the same message as before, including the security alert text when the certificate condition applies, and that condition stays as it is.

While I am in that stretch, the decoding of the system resource reply moves out of connect into a file-local function, systemInfoOf, next to majorVersionOf. Connect then reads as status check, version, connected state, and the rules about reply shapes stand together with their comment. The rules are the same: an object is used directly, an array gives its first element, and an empty array or a plain value gives an empty object.

Two bodies show that this part keeps its results. For [] the present lines leave info as an empty object and majorVersionOf falls back to 7; systemInfoOf returns an empty object, so the version is 7 again. For ["x"] the present lines throw the format failure "the system resource reply is not an object"; the new function throws the same failure, which still lands in the outer catch and comes back as kConnectFailed. The difference is that this failure now also leaves no session behind.

Callers notice two things. Verbs called after a failed connect answer NOT_CONNECTED, where before they answered the router's status or the verb's own error code. A refused connect also writes an error line to the log. A verb that was queued during the attempt and has not had its turn should find hasSession() false when its turn comes, provided the queue path repeats that test, which it probably does. A request already in flight ends by itself, since closing a client only refuses new requests.

A test should pin down both exits. With a server that answers 401, connect must return HTTP_401 with the unchanged body, state() must be error, and a following getList must answer NOT_CONNECTED while the server's request count stays at one. With a 200 reply that is not valid JSON, connect must return CONNECT_FAILED and the following verb must answer NOT_CONNECTED too. A third case should connect successfully after a failed attempt and list rows, which shows that the cleared members are filled again. It is also worth checking that host() still names the failed router.

@@ -3,7 +3,8 @@
  * result value. A verb passes from its public method through runVerb, which waits for a turn in
  * the queue, to performVerb, which sends it and hands the reply to the accept function chosen for
  * that verb. Connecting must come first, because it stores the client and the authorization header
- * that every request needs, and its own first request skips the queue. The session number in
+ * that every request needs, and its own first request skips the queue. A connect that fails clears
+ * both again, so verbs called after it are answered without a request. The session number in
  * m_generation ties these together: connect and disconnect both move it, and work that wakes after
  * a wait compares its own number before going on.
  */
@@ -58,6 +59,22 @@
     const int major = version.section(QLatin1Char('.'), 0, 0).toInt(&ok);
     return ok ? major : 7;
 }
+
+// The router's description of itself in the body of a system resource reply: the object, or the
+// first element when the reply is an array. An empty array or a plain value gives an empty object;
+// the connection then still succeeds, with version 7 assumed. Throws TransportFailure when the
+// body isn't JSON or the array starts with something other than an object.
+RouterRow systemInfoOf(const QByteArray& body)
+{
+    const RouterRow value = JsonRowDecoder::decodeJson(body);
+    if (value.is_object())
+        return value;
+    if (!value.is_array() || value.empty())
+        return RouterRow::object();
+    if (!value.front().is_object())
+        throw TransportFailure::format(QStringLiteral("the system resource reply is not an object"));
+    return value.front();
+}
 }  // namespace
 
 // Rethrows the stored exception to get its type back, so the pointer must not be null. Unknown
@@ -115,7 +132,9 @@
     return m_state == GatewayConnectionState::connected && m_sessionClient != nullptr;
 }
 
-// Leaves m_state out, so this is already true while connect waits for its first reply.
+// Leaves m_state out, so this is already true while connect waits for its first reply. A connect
+// that fails clears both members again, as disconnect does, so this is false afterwards and verbs
+// answer "NOT_CONNECTED".
 bool MikrotikApiClient::hasSession() const { return m_sessionClient && m_authHeader; }
 
 QString MikrotikApiClient::base() const
@@ -170,6 +189,24 @@
     const auto abandoned = [] {
         return EmptyResult::err(GatewayErrors::kConnectFailed, GatewayErrors::kConnectAbandoned,
                                 GatewayErrorKind::notConnected);
+    };
+
+    // The one ending of an attempt that fails, whether the router refused it or an exception ended
+    // it. The client and the header are cleared along with the state, because hasSession looks at
+    // those two alone and would otherwise let verbs through to a router that never got connected.
+    // A poll may have run while the first reply was pending, so what it stored goes as well. The
+    // host stays, so callers can still name the router that failed.
+    // Must not be called once superseded: the members belong to the newer session then.
+    const auto failed = [this](EmptyResult result, const QString& reason) {
+        m_state = GatewayConnectionState::error;
+        if (m_sessionClient) {
+            m_sessionClient->close();
+            m_sessionClient.reset();
+        }
+        m_authHeader.reset();
+        resetPollCaches();
+        mtLog(kTag, QStringLiteral("Connection failed: ") + reason, true);
+        return result;
     };
 
     std::exception_ptr failure;
@@ -199,24 +236,12 @@
         if (superseded())
             co_return abandoned();
         // A refusal such as 401 is returned with its own status code, whereas exceptions end as
-        // kConnectFailed at the bottom.
-        if (reply.status != 200) {
-            m_state = GatewayConnectionState::error;
-            co_return statusError<Nothing>(reply);
-        }
-
-        const RouterRow value = JsonRowDecoder::decodeJson(reply.body);
-        // Stays an empty object when the reply is an empty array or a plain value; the connection
-        // then still succeeds, with version 7 assumed.
-        RouterRow info = RouterRow::object();
-        if (value.is_array() && !value.empty()) {
-            if (!value.front().is_object())
-                throw TransportFailure::format(QStringLiteral("the system resource reply is not an object"));
-            info = value.front();
-        } else if (value.is_object()) {
-            info = value;
-        }
-        const int major = majorVersionOf(info);
+        // kConnectFailed at the bottom. Only the code is logged, because the body can be a whole
+        // HTML page when something other than a router answers.
+        if (reply.status != 200)
+            co_return failed(statusError<Nothing>(reply), GatewayErrors::httpStatusCode(reply.status));
+
+        const int major = majorVersionOf(systemInfoOf(reply.body));
         m_detectedVersion = major;
 
         m_state = GatewayConnectionState::connected;
@@ -245,9 +270,6 @@
     if (superseded())
         co_return abandoned();
 
-    m_state = GatewayConnectionState::error;
-    if (m_sessionClient)
-        m_sessionClient->close();
     auto [message, kind] = describeFailure(failure);
     // Either sign of a certificate problem replaces the technical text with the security alert.
     // The code stays kConnectFailed, so callers tell this case by its kind.
@@ -255,8 +277,7 @@
         message = GatewayErrors::kSecurityAlert;
         kind = GatewayErrorKind::certificate;
     }
-    mtLog(kTag, QStringLiteral("Connection failed: ") + message, true);
-    co_return EmptyResult::err(GatewayErrors::kConnectFailed, message, kind);
+    co_return failed(EmptyResult::err(GatewayErrors::kConnectFailed, message, kind), message);
 }
 
 QCoro::Task<void> MikrotikApiClient::disconnect()
